When a replay of the last instruction cannot sound its recording, the last spoken text is said instead. In a lesson where nothing has been spoken yet, that text is empty, so the learner asks for a repeat and hears nothing. In that case the replay should say the text of the instruction on screen, preferring the task's when the task's recording was the last one played.

repeatLast has one fallback, speakLast, for a released player, a missing file or a play error. It passes speech_.lastSpokenText() straight to speech_.speak. That text only exists if some earlier request was actually spoken. In a lesson whose recordings have all played properly, it is still an empty QString. The fallback then asks for empty speech, and the learner gets silence exactly when the recording has let them down. The instruction's text is on screen throughout, and shown_() supplies it.

I keep lastSpokenText() as the first choice and consult the screen only when it is empty. Always preferring the screen's text would be tempting, but it would change what a learner hears today in lessons that have already spoken something, and the header documents the last spoken text as the fallback. Choosing the text inside speakLast covers the play error and the caught exception together, because both call it. It also means shown_() is read when the fallback runs, not when the key is pressed.

The screen can hold both a task and a sub-task, so I need a rule for which one to say. lastPlayedFile_ already holds the folder and file name, so if it equals settings_.taskFolder paired with the shown task's audio, the task's text is the right one. Otherwise I take the sub-task's, which is the later step of the chain. That also covers a file recorded through rememberAsLast that matches neither instruction, and the case where no file has been recorded. If the preferred instruction has no text, the other one is used. Both go through contentText, so a column holding "null" is never read aloud.

Suppose the task has the text "Find the letter" and the audio "task.mp3", the sub-task has the text "Press F", and nothing has been spoken. If "task.mp3" was the last file and its replay fails, speech_ receives an empty text today; with the new rule it receives "Find the letter". If the sub-task's recording was last, it receives "Press F". If "Well done" was spoken earlier, it is still "Well done" in both cases. With no instruction text on screen, the request remains empty, as now.

The request still carries the same player and no onDone, so the completion is reported on the same player as before. The difference is timing: with a text to say, that report comes after the speech instead of at once. Once the on-screen text has been spoken it becomes the last spoken text, so later failed replays follow the existing rule. Tests should pin down a failed task replay and a failed sub-task replay with nothing spoken, a "null" sub-task text falling back to the task's, and an earlier spoken text still winning. A replay before any file has played is worth a case too, since it should say the sub-task's text.

@@ -22,6 +22,20 @@
 void logFailure(const char* what, const std::exception& error)
 {
     logDeveloper(QString::fromUtf8(what) + QString::fromUtf8(error.what()));
+}
+
+// The on-screen text standing in for a replay of `file`: the task's when `file` is the shown task's
+// recording, otherwise the sub-task's. Where the preferred one has no text the other is taken;
+// empty when neither has any.
+QString shownTextFor(const std::optional<std::pair<QString, QString>>& file, const ShownInstructions& shown,
+                     const QString& taskFolder)
+{
+    const auto taskText = shown.task ? contentText(shown.task->text) : QString();
+    const auto subTaskText = shown.subTask ? contentText(shown.subTask->text) : QString();
+    const bool taskWasLast = shown.task && file == std::pair(taskFolder, shown.task->audio);
+    if (taskWasLast && !taskText.isEmpty())
+        return taskText;
+    return subTaskText.isEmpty() ? taskText : subTaskText;
 }
 
 }  // namespace
@@ -228,10 +242,16 @@
     if (guard_.isReleased())
         return;
     cancelIdle();
-    // The player is taken before the file is tried, so speakLast speaks the last spoken text on
-    // that same player when the replay fails.
+    // The player is taken before the file is tried, so speakLast speaks on that same player when
+    // the replay fails: the last spoken text or, when there is none, the instruction on screen,
+    // so a lesson heard only from recordings so far is not answered with silence.
     const auto player = players_.get(LessonPlayer::lastPlayed);
-    const auto speakLast = [this, player] { speech_.speak({speech_.lastSpokenText(), {}, player}); };
+    const auto speakLast = [this, player] {
+        auto text = speech_.lastSpokenText();
+        if (text.isEmpty())
+            text = shownTextFor(lastPlayedFile_, shown_(), settings_.taskFolder);
+        speech_.speak({text, {}, player});
+    };
     try {
         // Throwing funnels a released player and a missing file into the catch, which logs and
         // speaks instead.
